The missing-shader case in the GUI materials tests covers the text material alone. The blit and blend materials make the same promise: no material while their built-in shader is absent, and a proper one as soon as it exists. No test checks that for them, so a getter that remembered a failed lookup could go unnoticed. Please have the test check this for all three materials, including that the material which finally appears carries its own shader. The pairing of getter, resource and shader name should also be stated once instead of being repeated across the file.

AMissingShaderGivesNoMaterialUntilItExists takes the supplier of kShaderResources[2] away, expects null from GetGUITextMaterial, puts the supplier back and expects a material. It never calls GetGUIBlitMaterial or GetGUIBlendMaterial. The header of the GUI materials promises null for a missing built-in shader, and a new lookup on the next call, for all three getters. Two thirds of that promise are therefore unchecked in the missing state.

EachMaterialComesFromItsBuiltinShaderOnceAndBringsTheClipTexture does visit all three getters, but it runs with every supplier in place. It can show that a getter works when its shader exists, and it says nothing about a getter that has failed once already. The gap is real even though the three getters probably share GUIMaterial, because each one still supplies its own resource name and presumably its own cached ID.

The gap has a plain cause in how the file is laid out. The resource names sit in kShaderResources and are picked by index, the suppliers are written out in SetUp, and the getters with their shader names sit in a local array inside one test. A test that wants to remove and restore the shader of any given material has to join these by hand, and the present one does so for index 2 only, repeating the text material's supplier lambda to do it.

I could copy the body of the missing-shader test twice, with indices 0 and 1. That would repeat two more lambdas and make the tests depend even more on the order of the names. I prefer one table at namespace scope, where a row holds the getter, the resource name, the shader's own name and the supplier. BuiltinResourceSupplier is a plain function pointer and the lambdas capture nothing, so they convert to it directly in the initialiser.

With the table in place, SetUp installs row.supply under row.resource for each row, and TearDown passes nullptr for the same names. The registrations are the same three pairs as before. The existing test of the three materials drops its local array and loops over the shared rows. It reads row.get and row.shader, and both members keep their names and values, so the checks in its loop need no change.

For the missing-shader test I take all three suppliers away first and then go through the rows in order. Each row expects null, gets its supplier back and then expects a material. Removing everything up front still leaves a check against borrowed shaders: when the loop reaches the blend row, the blit shader is available again, so null from GetGUIBlendMaterial also shows that it does not settle for the blit shader. For the first row, null shows only that the shader is missing.

Take a GetGUIBlendMaterial that stored its failure and kept answering null. Under the present lines the missing-shader test calls only GetGUITextMaterial, so it gets null, then a material, and passes. Under the new lines the second row gets null as expected, "Internal-GUITextureClip.shader" is supplied again, the next call still returns null, and ASSERT_NE stops the test with "Hidden/Internal-GUITextureClip" in its message.

Take next a GetGUITextMaterial that fell back to the clip shader when its own was absent. The present test would catch that as well, since the other two suppliers stay installed while the text one is gone. The new order keeps that ability: by the third row the blit and clip suppliers are both back, so a borrowed shader would give a material where the test expects null. I also compare the name of the restored material's shader with row.shader, because a non-null pointer alone does not prove that the right shader came back.

The order inside the loop matters. A getter that has once succeeded probably keeps its material, and the loaded shader stays findable without its supplier, so checking the other getters for success while one is missing would spoil their own null check later. I therefore call each getter only in its own row. TearDown takes every registration back whatever state a failing assertion leaves behind, so stopping halfway through the loop does not leak a supplier into a later test.

The comment about entries being picked by index becomes false, since nothing indexes the names any more, so the table gets a comment of its own. The part that still holds is that the resource name must equal the string its getter passes to GUIMaterial, and I keep it there. The comment above the missing-shader test describes GUIMaterial returning before it writes the cached ID, which now explains the expectation for all three rows, so it can stay as it is.

@@ -27,10 +27,24 @@
     return shader;
 }
 
-// The tests pick entries by index, so the order matters. Each name must equal the string its
-// getter passes to GUIMaterial, since the lookup goes by that name.
-const char* const kShaderResources[] = {"Internal-GUITextureBlit.shader", "Internal-GUITextureClip.shader",
-                                        "Internal-GUITextureClipText.shader"};
+// What belongs to one GUI material. The resource name must equal the string the getter passes to
+// GUIMaterial, since the lookup goes by that name; the shader name is the one its text carries.
+struct GUIMaterialRow
+{
+    Material* (*get)();
+    const char* resource;
+    const char* shader;
+    BuiltinResourceSupplier supply;
+};
+
+const GUIMaterialRow kGUIMaterialRows[] = {
+    {&GetGUIBlitMaterial, "Internal-GUITextureBlit.shader", "Hidden/Internal-GUITextureBlit",
+     [](std::int32_t id) { return SupplyShader(id, "Hidden/Internal-GUITextureBlit"); }},
+    {&GetGUIBlendMaterial, "Internal-GUITextureClip.shader", "Hidden/Internal-GUITextureClip",
+     [](std::int32_t id) { return SupplyShader(id, "Hidden/Internal-GUITextureClip"); }},
+    {&GetGUITextMaterial, "Internal-GUITextureClipText.shader", "Hidden/Internal-GUITextureClipText",
+     [](std::int32_t id) { return SupplyShader(id, "Hidden/Internal-GUITextureClipText"); }},
+};
 
 class GUIMaterialsTest : public MaterialTesting::MaterialTest
 {
@@ -43,20 +57,15 @@
         // The resource name and the shader's own name differ: a lookup of
         // "Internal-GUITextureBlit.shader" gives a shader whose GetName is
         // "Hidden/Internal-GUITextureBlit".
-        SetBuiltinResourceSupplier(ClassID::Shader, kShaderResources[0],
-                                   [](std::int32_t id) { return SupplyShader(id, "Hidden/Internal-GUITextureBlit"); });
-        SetBuiltinResourceSupplier(ClassID::Shader, kShaderResources[1],
-                                   [](std::int32_t id) { return SupplyShader(id, "Hidden/Internal-GUITextureClip"); });
-        SetBuiltinResourceSupplier(ClassID::Shader, kShaderResources[2], [](std::int32_t id) {
-            return SupplyShader(id, "Hidden/Internal-GUITextureClipText");
-        });
+        for (const GUIMaterialRow& row : kGUIMaterialRows)
+            SetBuiltinResourceSupplier(ClassID::Shader, row.resource, row.supply);
     }
     void TearDown() override
     {
         // A null supplier takes the registration back, so the lambdas of this fixture do not
         // answer lookups in a later test.
-        for (const char* name : kShaderResources)
-            SetBuiltinResourceSupplier(ClassID::Shader, name, nullptr);
+        for (const GUIMaterialRow& row : kGUIMaterialRows)
+            SetBuiltinResourceSupplier(ClassID::Shader, row.resource, nullptr);
         MaterialTest::TearDown();
         DestroyBuiltinResourceManager();
         // The next test's runtime hands out the same instance IDs again.
@@ -109,16 +118,7 @@
 
 TEST_F(GUIMaterialsTest, EachMaterialComesFromItsBuiltinShaderOnceAndBringsTheClipTexture)
 {
-    const struct
-    {
-        Material* (*get)();
-        const char* shader;
-    } rows[] = {
-        {&GetGUIBlitMaterial, "Hidden/Internal-GUITextureBlit"},
-        {&GetGUIBlendMaterial, "Hidden/Internal-GUITextureClip"},
-        {&GetGUITextMaterial, "Hidden/Internal-GUITextureClipText"},
-    };
-    for (const auto& row : rows)
+    for (const GUIMaterialRow& row : kGUIMaterialRows)
     {
         // The first getter also makes the clip texture through InitializeGUIClipTexture; the later
         // rows find that same texture, so the three materials share it.
@@ -149,11 +149,19 @@
 // lookup is not remembered and the next call tries again.
 TEST_F(GUIMaterialsTest, AMissingShaderGivesNoMaterialUntilItExists)
 {
-    SetBuiltinResourceSupplier(ClassID::Shader, kShaderResources[2], nullptr);
-    EXPECT_EQ(GetGUITextMaterial(), nullptr);
-    SetBuiltinResourceSupplier(ClassID::Shader, kShaderResources[2],
-                               [](std::int32_t id) { return SupplyShader(id, "Hidden/Internal-GUITextureClipText"); });
-    EXPECT_NE(GetGUITextMaterial(), nullptr);
+    for (const GUIMaterialRow& row : kGUIMaterialRows)
+        SetBuiltinResourceSupplier(ClassID::Shader, row.resource, nullptr);
+    for (const GUIMaterialRow& row : kGUIMaterialRows)
+    {
+        // The rows before this one have their shaders back, so null here also shows that the
+        // getter does not settle for the shader of another material.
+        EXPECT_EQ(row.get(), nullptr) << row.shader;
+        SetBuiltinResourceSupplier(ClassID::Shader, row.resource, row.supply);
+        Material* material = row.get();
+        ASSERT_NE(material, nullptr) << row.shader;
+        ASSERT_NE(material->GetShader(), nullptr) << row.shader;
+        EXPECT_EQ(std::string(material->GetShader()->GetName()), row.shader);
+    }
 }
 
 // The corners of the rect must land one texel inside the clip texture, at 1/16 = 0.0625 and 15/16
